Two of the paste tests promise more than they check. Both say that a paste already running is left alone, when there is nothing to send or when a file is refused. Yet they look only at the queue's length, before any byte has gone out, so a paste that is rewound or stopped could pass. The refusal test also says the next dialog starts where the last good file was, but never pastes a good file. Make both tests prove these promises by what the device receives, including after CANCEL, and keep the present checks.

The two tests concerned are NothingToSendLeavesARunningPasteAlone and WhatCannotBeReadIsRefusedAtOnceAndSaysWhy. Each queues "10 PRINT 1\r\n" through session().paste().start, performs the action that must change nothing, and then expects session().paste().size() to be 11. That number is the only evidence either test has that the running paste survived.

The number is weak evidence because of what size() means. PasteSender returns the length of its queue, while progress is kept separately as a 1-based position that is 0 when idle. Rewinding the position to 1 leaves the length at 11. Setting the position to 0 without emptying the queue also leaves it at 11, although isRunning() is then false and the paste is dead.

The tests also look at the wrong moment. Neither connects a port nor ticks the paste between the start and the action, so the position is still 1 when the action comes. A fault that starts the same text again cannot be told apart from correct behaviour there, because a fresh paste and an untouched one are in the same state. Checking the position as well would not help until at least one byte has been sent.

The refusal test has a second gap. Its comment says that the next dialog starts where the last good file was, but the test never pastes a good file. For all four paths it expects QDir::currentPath(), which is right for a program that has pasted nothing yet. A program that forgot the last good folder on each refusal would pass, even though the comment says it must not.

The remedy is to put the paste in a state that can be damaged and then look at the far end of the line. Both tests connect to a Pty, as the other paste tests do. A small helper, startPasteInPart, queues the line and ticks the paste on the fake clock until the position leaves 1. It uses the same steps as runPaste: advance by the timer's interval, poll, then the paste tick. The loop stops after 1000 turns, and an assertion that the position is above 1 turns a stuck paste into a clear failure.

The helper can rely on a partial state because the sender's own description says that every paste begins in character mode, in which one byte goes out at a time. After the first successful step the position is therefore 2, and ten of the eleven bytes still wait. I do not write 2 into the assertions, though. The tests remember whatever position the helper reached and compare with that, so they do not depend on the pacing more than they need to.

An example shows the difference. Suppose pasteFromFile with a cancelled dialog restarted the running paste. Today the queue holds 11 bytes before and after, and the test passes. With the new checks the position falls from 2 to 1, which already fails. The device then gets "1" from the first attempt and the whole line again, so the first eleven bytes read are "110 PRINT 1" instead of "10 PRINT 1\r", and the drain finds a stray carriage return. With correct behaviour the device gets "10 PRINT 1\r" once, and the drain finds nothing.

I considered only adding the position check, without a pseudo-terminal. That cannot work on its own, because the sender needs a link that is online before it moves at all. Once the port is there, reading the bytes costs little and also catches faults that the counters do not show, such as a queue whose text was swapped for another of equal length. I keep the size and position checks beside the byte check because they point to the cause more directly when something breaks.

Letting the paste run to its end affects the CANCEL part of the first test, since a finished paste leaves nothing to cancel. So each case starts a second paste in part and cancels that one through the menu. The number of bytes already sent is the position minus one. After CANCEL the clock moves on by a second, the poll and paste handlers run once more, and the device must have exactly those first bytes and no others. This checks that the paste really stops, where today the test only sees pasting() turn false. It also empties the line, so the next case starts clean.

For the dialog's folder, I add two cases to the refusal table that paste a good file first, and mark them with a field that is false by default. The good file lies in a subfolder called "good", while the refused missing.txt and folder.txt lie one level up. That placement matters: if the good file were beside the refused ones, a program that wrongly took the refused path's folder would give the right answer by accident. For these cases the expected start is file("good"), and for the earlier four it remains the current path.

The order of the cases matters here. The program remembers the good folder for the rest of the test, so the cases without a good file have to come first, and the new ones go at the end of the table. The good paste is cancelled before any tick, so it sends nothing to the device. It also happens before services is reset, so its dialog is not counted among the two that each case expects.

Sharing one helper also keeps the two tests honest in the same way. The queued text and the bytes the device should get are named once, as kPastedLine and kPastedBytes, because the line feed is dropped when the text is cleaned and the two differ by that character. I make the helper a free function taking the session and the clock and do not turn Paste into a fixture class of its own. Paste is an alias of TransferTest, and another test source may probably use the same suite name with that fixture; GoogleTest refuses a suite whose tests have different fixture classes.

The helper calls startPaste on the session, not start on the sender, because the session's function is the one that also wakes the paste timer. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a paste that never moved would let the test go on and report a string of secondary failures, each after the pseudo-terminal's wait of five seconds.

The cost in real time is small: the pacing runs on the fake clock, and only the short drains of 50 ms wait for real, twice per case in the first test and once in the second. No expectation about messages, dialog counts or the refused files changes. The new checks follow from what TransferFlow documents, namely that nothing to send, a cancelled dialog or an unreadable file leaves everything as it was, and that each dialog starts where it was last used with success.

@@ -18,6 +18,22 @@
 
 using Capture = TransferTest;
 using Paste = TransferTest;
+
+// The line queued where a paste must be running, and what the device gets of it.
+constexpr std::string_view kPastedLine = "10 PRINT 1\r\n";
+constexpr std::string_view kPastedBytes = "10 PRINT 1\r";
+
+// Queues that line and ticks the paste until its first byte is out: from there a paste
+// begun afresh differs from one that goes on.
+void startPasteInPart(Session& session, FakeClock& clock) {
+    ASSERT_TRUE(session.startPaste(kPastedLine));
+    for (int i = 0; i < 1000 && session.paste().position() == 1; ++i) {
+        clock.advance(static_cast<std::uint32_t>(session.pasteTimer().interval()));
+        session.onPollTick();
+        session.onPasteTick();
+    }
+    ASSERT_GT(session.paste().position(), 1u);
+}
 
 std::string shownBytes() {
     std::string s;
@@ -417,8 +433,11 @@
     EXPECT_EQ(services.fileDialogs[1].start, folder.path().string());
 }
 
-// Nothing to send starts nothing and leaves a running paste alone; CANCEL stops it.
+// Nothing to send starts nothing and leaves a running paste alone: the device gets its
+// line once and whole. CANCEL stops it, and what had not gone out by then never does.
 TEST_F(Paste, NothingToSendLeavesARunningPasteAlone) {
+    Pty pty;
+    connectTo(pty);
     writeWholeFile(file("empty.txt"), "");
     const auto fromFile = [this](const char* name) {
         return [this, name] {
@@ -444,34 +463,63 @@
     for (const auto& c : cases) {
         c.start();
         EXPECT_FALSE(session().pasting()) << c.name;
-        session().paste().start("10 PRINT 1\r\n");
+        ASSERT_NO_FATAL_FAILURE(startPasteInPart(session(), clock)) << c.name;
+        const std::size_t position = session().paste().position();
         c.start();
         EXPECT_EQ(session().paste().size(), 11u) << c.name;
+        EXPECT_EQ(session().paste().position(), position) << c.name;
+        runPaste();
+        EXPECT_EQ(pty.receive(kPastedBytes.size()), kPastedBytes) << c.name;
+        EXPECT_EQ(pty.drain(std::chrono::milliseconds(50)), "") << c.name;
+
+        ASSERT_NO_FATAL_FAILURE(startPasteInPart(session(), clock)) << c.name;
+        const std::size_t sent = session().paste().position() - 1;
         window().updateContextMenu();
         window().contextMenu()->cancelPasteAction()->trigger();
         EXPECT_FALSE(session().pasting()) << c.name;
+        clock.advance(1000);
+        session().onPollTick();
+        session().onPasteTick();
+        EXPECT_EQ(pty.receive(sent), kPastedBytes.substr(0, sent)) << c.name;
+        EXPECT_EQ(pty.drain(std::chrono::milliseconds(50)), "") << c.name;
     }
     EXPECT_TRUE(services.messages.empty());
 }
 
 // A file that cannot be read, a folder, a FIFO nobody writes and a device: refused at
 // once with a message naming the file and the reason; a running paste goes on, and the
-// next dialog starts where the last good file was.
+// next dialog starts where the last good file was, or in the start folder before one.
 TEST_F(Paste, WhatCannotBeReadIsRefusedAtOnceAndSaysWhy) {
+    Pty pty;
+    connectTo(pty);
+    std::filesystem::create_directory(file("good"));
+    writeWholeFile(file("good/prog.txt"), "30 END\n");
     std::filesystem::create_directory(file("folder.txt"));
     ASSERT_EQ(::mkfifo(file("fifo.txt").c_str(), 0600), 0);
     const struct {
         std::string path;
         const char* said;
+        bool afterGood = false;  // good/prog.txt is pasted first; these cases come last
     } cases[] = {
         {.path = file("missing.txt"), .said = "(2)  \"No such file or directory\""},
         {.path = file("folder.txt"), .said = "\"Not a regular file\""},
         {.path = file("fifo.txt"), .said = "\"Not a regular file\""},
         {.path = "/dev/zero", .said = "\"Not a regular file\""},
-    };
-    for (const auto& c : cases) {
+        {.path = file("missing.txt"),
+         .said = "(2)  \"No such file or directory\"",
+         .afterGood = true},
+        {.path = file("folder.txt"), .said = "\"Not a regular file\"", .afterGood = true},
+    };
+    for (const auto& c : cases) {
+        if (c.afterGood) {
+            services.openNames.push_back(qfile("good/prog.txt"));
+            window().contextMenu()->pasteFileAction()->trigger();
+            ASSERT_TRUE(session().pasting()) << c.path;
+            flow().cancelPaste();
+        }
         services = {};
-        session().paste().start("10 PRINT 1\r\n");
+        ASSERT_NO_FATAL_FAILURE(startPasteInPart(session(), clock)) << c.path;
+        const std::size_t position = session().paste().position();
         services.openNames.push_back(QString::fromStdString(c.path));
         window().contextMenu()->pasteFileAction()->trigger();
         EXPECT_EQ(session().paste().size(), 11u) << c.path;
@@ -479,8 +527,13 @@
         EXPECT_EQ(services.messages[0], "File I/O error: cannot read " + c.path + "\r" + c.said);
         window().contextMenu()->pasteFileAction()->trigger();  // cancelled
         ASSERT_EQ(services.fileDialogs.size(), 2u);
-        EXPECT_EQ(services.fileDialogs[1].start, QDir::currentPath().toStdString()) << c.path;
-        flow().cancelPaste();
+        const std::string start =
+            c.afterGood ? file("good") : QDir::currentPath().toStdString();
+        EXPECT_EQ(services.fileDialogs[1].start, start) << c.path;
+        EXPECT_EQ(session().paste().position(), position) << c.path;
+        runPaste();
+        EXPECT_EQ(pty.receive(kPastedBytes.size()), kPastedBytes) << c.path;
+        EXPECT_EQ(pty.drain(std::chrono::milliseconds(50)), "") << c.path;
     }
 }
 
